The step action used in these tests can only fail before it reports any progress, so no test covers an action that breaks off halfway. Let a failing action report its steps first, and check that the run then ends with its partial progress as the last report.

Today `Execute` checks `Fail` before it walks through `Steps`, so a failing action throws before its first `SetProgress` call and any steps it was given are ignored. As for progress, the existing error check only asks that the overall percentage in the last progress report stays below 100. That leaves out the more realistic failure, where an action has done part of its work when it throws. A worker that jumped the failed action to 100, or dropped its partial value, could still pass the check.

The smallest remedy is to report the steps first and test `Fail` afterwards. I considered a second flag for late failure, but `Steps` already says how far the action gets: an empty list still means that it fails at once, and a filled list means that it fails after the last step. A second flag would also need its own reset and would raise the question of what happens when both flags are set. The error type and message stay as they are, and the two comments that describe the failure have to follow the new order.

Take three actions, where the second has `Steps` of 50 and `Fail` set. Under the present order it throws at once, so the last report has overall 33 and current 0. Under the new order it reports 50 before throwing. The overall value is then 100 for the first action plus 50 for the second, divided by 3, which gives 50, so the last report is `P(50, 50)`. No report with current 100 follows for the second action, because `Run` sets progress to 100 only after `Execute` has returned.

The new test should pin down the whole progress sequence, since checking only an upper bound would miss a wrong final value. It should also confirm that the third action never runs, that the single error is the second action's message, and that `snFinished` with 0 is the last thing the listener hears. I expect the worker to send no further progress once it has caught the error. That is probably so, because `snFinished` is the notification that closes a run, and the exact comparison would expose any extra report.

@@ -19,7 +19,7 @@
 
 std::vector<std::string> gRan;  // names of the actions that ran, in order
 
-// An action that reports the progress steps it is given, or fails.
+// An action that reports the progress steps it is given, then fails when told to.
 template <int Id>
 class TStepAction : public TSetupAction {
 public:
@@ -29,9 +29,9 @@
   static inline bool Fail = false;
   void Execute() override {
     gRan.push_back(std::string("A").append(std::to_string(Id)));
-    // Fails before any SetProgress call, so a failing action reports no steps of its own.
+    for (int32_t s : Steps) SetProgress(s);
+    // Fails after its steps, so Steps says how far a failing action gets; with none it fails at once.
     if (Fail) throw EInstallerInstallError(std::string("action ").append(std::to_string(Id)).append(" failed"));
-    for (int32_t s : Steps) SetProgress(s);
   }
 };
 
@@ -137,6 +137,18 @@
   EXPECT_LT(rec.Params(snProgress).back() >> 16, 100);
 }
 
+TEST_F(SetupThreadTest, AnActionFailingPartwayLeavesItsPartialProgressAsTheLastReport) {
+  TStepAction<2>::Steps = {50};
+  TStepAction<2>::Fail = true;
+  std::vector<std::string> errors;
+  TRecorder rec = RunActions({&Cls<1>(), &Cls<2>(), &Cls<3>()}, &errors);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"action 2 failed"}));
+  // A2 stops at 50, so overall ends at 150 / 3 = 50; its 100 is never reported, as Execute threw.
+  EXPECT_EQ(rec.Params(snProgress), (std::vector<intptr_t>{P(0, 0), P(33, 100), P(33, 0), P(50, 50)}));
+  EXPECT_EQ(rec.Seen.back(), std::make_pair(int32_t(snFinished), intptr_t(0)));
+}
+
 namespace {
 class TFailingProduct : public TTestProductInfo {
 public:
